The two table tests for the port link rules repeat themselves. Both walk their rows with the same loop, and every row that needs an unbound port with an internal name, or with the marker in the wrong place, spells it out as nested calls. In the input table it is therefore hard to see at a glance how the two ports of a row differ. The repetition should go, so that the tables read as statements of the rules. Every row keeps its name, ports and expected result, and a failing check still names its row, though the expression it prints may become more general.

Both tests in this file have the same shape: an array of rows, then a loop that puts the row's name into SCOPED_TRACE and compares one call of the rule with row.expected. The only difference between the two loops is that call, which is PortLinkRules::outputQualifies(row.type, row.port) in the first and PortLinkRules::inputLinked(row.output, row.input) in the second. The way a table is checked is thus written twice, and a change to it, such as a richer trace, has to be made in both places.

The rows have a repetition of their own. A port that has no address but carries an internal name is written named(internal("{a}")), and in the input table this appears for the output, for the input, or for both. The row same_internal_name and the row other_internal_name differ in a single letter, which sits inside two nested calls on each side. That letter is the whole point of the two rows, so it should stand out more than it does.

The rows called marker_not_leading and marker_not_leading_the_input_s_name go one step further and build the name as "x" + internal("{a}"). The reason for the "x" is explained only in the comment above internal, which says that rows writing "x" before the result push the marker to the second place. A comment on one helper that describes what some rows do with its result is a sign that this case wants a helper itself.

I therefore give the two kinds of unbound port a name each: internalPort(id) for a port whose name the marker leads, and misplacedMarkerPort(id) for one with the "x" in front. Both are built from named and internal exactly as the rows do it now. The explanation of the "x" moves to the helper that writes it, and the comment on internal keeps only the part about the marker going in front of the id.

For the loop I add a small function template, expectRows, which takes the table and a callable that applies the rule to one row. It has to be a template because the two tables have different row types: one row carries a block type and a port, the other an output and an input. Each test then passes a short lambda that contains nothing but the call of its rule, so the function under test stays visible at the end of the test.

I consider turning the tables into parameterized gtest cases instead, since that would also remove the loops. It would change the names under which the checks run and move the rows away from the comments that explain them. Merging both tables into one row type would leave fields that mean nothing for half of the rows. Neither is worth it for two loops, and the present layout with the comment directly above each test is a good one.

I leave the ports that are bound and also carry an internal name as they are, for example bound(1, 2, 3, internal("{a}")) in bound_input_to_an_internal_output. There the address and the name both matter to the case, and the call shows both. A further helper would hide the address, which is what makes that row differ from same_internal_name. For the same reason internal stays as a separate helper.

Take internal_output_of_initialisation as an example. Today its port comes from named(internal("{a}")), so its comment is the marker followed by "{a}", and the row expects true for Id::Init_Variable. With internalPort("{a}") the same two calls run inside the helper, the comment is the same text, and the row still expects true. For marker_not_leading the comment is "x", then the marker, then "{a}", both before and after, and the expected result stays false.

The input table works the same way. In other_internal_name the output's name ends in "{a}" and the input's in "{b}", and the row expects false. Written as internalPort("{a}") and internalPort("{b}"), the row shows just that difference. In marker_not_leading_the_input_s_name both ports still get the same text with the "x" in front, so the row keeps pinning that equal names do not link when the marker is not at the start.

One thing does change, and only when a check fails. EXPECT_EQ prints the source text of its arguments, so a failure now shows rule(row) in place of the full call of outputQualifies or inputLinked, and the reported line is the one in expectRows. The trace with row.name stays, and gtest reports the name of the test, which tells the two rules apart. I find that sufficient, because the row name is what leads the reader to the case.

Nothing outside this test has to follow, as the new helpers live in the unnamed namespace and the rules themselves are untouched. The template needs no further include, because it uses a range-based for loop and the gtest macros the file already has. The expectations themselves need no new rows. What matters is that each table still has the same rows in the same order and that the comparison stays an EXPECT_EQ, so one failing row does not stop the rows after it.

@@ -30,11 +30,34 @@
     return port;
 }
 
-// The marker goes in front of the id, as the rules look for it at the start of a name; rows that
-// write "x" before the result push it to the second place.
+// The marker goes in front of the id, as the rules look for it at the start of a name.
 std::string internal(const char* id)
 {
     return internalConnectionMarker() + id;
+}
+
+// An unbound port that carries the internal name made from the id.
+DB_FB_Control::PORT internalPort(const char* id)
+{
+    return named(internal(id));
+}
+
+// The same with an "x" before the name, which pushes the marker to the second place, where the
+// rules do not look for it.
+DB_FB_Control::PORT misplacedMarkerPort(const char* id)
+{
+    return named("x" + internal(id));
+}
+
+// Applies the rule to every row of a table and compares the result with what the row expects. A
+// failure names its row, and the rows after it are still checked.
+template <typename Rows, typename Rule>
+void expectRows(const Rows& rows, const Rule& rule)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rule(row), row.expected);
+    }
 }
 
 } // namespace
@@ -56,16 +79,13 @@
         {"bound_output_of_time_switch", Id::Clock, bound(1, 2, 3), false},
         {"bound_output_of_basic_scene", Id::Scene_Basic, bound(1, 2, 3), false},
         {"bound_with_internal_name_of_initialisation", Id::Init_Variable, bound(1, 2, 3, internal("{a}")), false},
-        {"internal_output_of_initialisation", Id::Init_Variable, named(internal("{a}")), true},
-        {"internal_output_of_a_plain_block", Id::Addition, named(internal("{a}")), true},
+        {"internal_output_of_initialisation", Id::Init_Variable, internalPort("{a}"), true},
+        {"internal_output_of_a_plain_block", Id::Addition, internalPort("{a}"), true},
         {"unbound_with_a_plain_name", Id::Addition, named("Licht"), false},
-        {"marker_not_leading", Id::Addition, named("x" + internal("{a}")), false},
+        {"marker_not_leading", Id::Addition, misplacedMarkerPort("{a}"), false},
         {"unbound_empty", Id::Addition, named(""), false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(PortLinkRules::outputQualifies(row.type, row.port), row.expected);
-    }
+    expectRows(rows, [](const Row& row) { return PortLinkRules::outputQualifies(row.type, row.port); });
 }
 
 // The rule is not symmetric. An output bound to 1/2/3 that carries an internal name links to an
@@ -83,17 +103,14 @@
         {"same_address", bound(1, 2, 3, "Licht"), bound(1, 2, 3, "anders benannt"), true},
         {"other_sub_group", bound(1, 2, 3), bound(1, 2, 4), false},
         {"other_middle_group", bound(1, 2, 3), bound(1, 3, 3), false},
-        {"same_internal_name", named(internal("{a}")), named(internal("{a}")), true},
-        {"other_internal_name", named(internal("{a}")), named(internal("{b}")), false},
+        {"same_internal_name", internalPort("{a}"), internalPort("{a}"), true},
+        {"other_internal_name", internalPort("{a}"), internalPort("{b}"), false},
         {"bound_output_carrying_the_input_s_internal_name", bound(1, 2, 3, internal("{a}")),
-         named(internal("{a}")), true},
-        {"bound_input_to_an_internal_output", named(internal("{a}")), bound(1, 2, 3, internal("{a}")), false},
+         internalPort("{a}"), true},
+        {"bound_input_to_an_internal_output", internalPort("{a}"), bound(1, 2, 3, internal("{a}")), false},
         {"same_plain_name_unbound", bound(1, 2, 3, "Licht"), named("Licht"), false},
-        {"marker_not_leading_the_input_s_name", named("x" + internal("{a}")), named("x" + internal("{a}")), false},
+        {"marker_not_leading_the_input_s_name", misplacedMarkerPort("{a}"), misplacedMarkerPort("{a}"), false},
         {"both_empty", named(""), named(""), false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(PortLinkRules::inputLinked(row.output, row.input), row.expected);
-    }
+    expectRows(rows, [](const Row& row) { return PortLinkRules::inputLinked(row.output, row.input); });
 }
